The paragraph style tests build the same style, with 27-point minimum and maximum line heights, separately in the line height test and the equality test. The equality table also spells out the full style type in every row, which hides the setting each row changes. Reduce this repetition so the tests are easier to read and extend, while keeping each check and the values it uses.

Two tests need a style whose minimum and maximum line heights are both 27.0, and each builds it by hand. LineHeightsAreSetAndNothingElseChanges makes the shared object and calls both setters inline. EqualityComparesEverySetting does the same three steps inside its `base` lambda. Nothing ties the two copies together, so a reader has to compare them to see that they describe the same style. The equality table has a second kind of repetition: all eight rows write `NSMutableParagraphStyle&` as the lambda parameter, although the `change` member already fixes that type. The tighten row even wraps onto a second line because of it.

I put the construction into one function, `styleWithLineHeight`, which takes the height and sets it as both limits. It sits in front of the line height test, so both users come after it. The height is a parameter because a reader of the first test should still see 27.0 next to the expectations that check for 27.0. A fixture class would also share the setup, but it is heavier than one short function needs, and the file's tests use plain `TEST`.

In the equality test I keep `base` as a lambda that returns a new style on each call, and I do not turn it into a single shared object. The check `base()->isEqual(*base())` compares two styles built separately. With one stored object it would compare a style with itself, and an `isEqual` that only looked at identity would then pass. Keeping the lambda preserves that check as it is, and the code that calls `base()` needs no adjustment.

For the table I use `auto&` as the lambda parameter. A generic lambda without captures converts to a function pointer, and the declared type of `change` determines what `auto` becomes, so the type is stated once in the struct. A macro or pointers to member functions would be worse here: the setters take a double, an enumeration, a float or a bool, so no single member pointer type fits all of them. The values stay in the rows, where they say what differs from the base style.

The inputs do not move. For the minimum row, `base()` gives a minimum of 27.0 and a maximum of 27.0, and the row sets the minimum to 26.0, both with the present lines and with the new ones. The tail row still sets -4.0, which the header allows because the tail indent setter stores its value directly. In the line height test the style still reports 27.0 for both heights and is not a default style. No new case is needed, since the existing expectations already pin what the function must produce: if it skipped either setter, one of the two 27.0 checks would fail.

@@ -36,10 +36,16 @@
   EXPECT_EQ(static_cast<long>(NSTextAlignmentNatural), 4);
 }
 
+// A new style with `height` as both its minimum and its maximum line height.
+std::shared_ptr<NSMutableParagraphStyle> styleWithLineHeight(double height) {
+  auto style = std::make_shared<NSMutableParagraphStyle>();
+  style->setMinimumLineHeight(height);
+  style->setMaximumLineHeight(height);
+  return style;
+}
+
 TEST(NSParagraphStyleTest, LineHeightsAreSetAndNothingElseChanges) {
-  auto style = std::make_shared<NSMutableParagraphStyle>();
-  style->setMinimumLineHeight(27.0);
-  style->setMaximumLineHeight(27.0);
+  auto style = styleWithLineHeight(27.0);
   EXPECT_EQ(style->minimumLineHeight(), 27.0);
   EXPECT_EQ(style->maximumLineHeight(), 27.0);
   EXPECT_FALSE(style->isDefault());
@@ -72,25 +78,19 @@
 }
 
 TEST(NSParagraphStyleTest, EqualityComparesEverySetting) {
-  const auto base = [] {
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->setMinimumLineHeight(27.0);
-    style->setMaximumLineHeight(27.0);
-    return style;
-  };
+  const auto base = [] { return styleWithLineHeight(27.0); };
   const struct {
     const char* name;
     void (*change)(NSMutableParagraphStyle&);
   } kCases[] = {
-      {"minimum", [](NSMutableParagraphStyle& s) { s.setMinimumLineHeight(26.0); }},
-      {"maximum", [](NSMutableParagraphStyle& s) { s.setMaximumLineHeight(28.0); }},
-      {"alignment", [](NSMutableParagraphStyle& s) { s.setAlignment(NSTextAlignmentCenter); }},
-      {"break", [](NSMutableParagraphStyle& s) { s.setLineBreakMode(NSLineBreakByClipping); }},
-      {"spacing", [](NSMutableParagraphStyle& s) { s.setLineSpacing(1.0); }},
-      {"tail", [](NSMutableParagraphStyle& s) { s.setTailIndent(-4.0); }},
-      {"hyphen", [](NSMutableParagraphStyle& s) { s.setHyphenationFactor(0.5f); }},
-      {"tighten",
-       [](NSMutableParagraphStyle& s) { s.setAllowsDefaultTighteningForTruncation(true); }},
+      {"minimum", [](auto& s) { s.setMinimumLineHeight(26.0); }},
+      {"maximum", [](auto& s) { s.setMaximumLineHeight(28.0); }},
+      {"alignment", [](auto& s) { s.setAlignment(NSTextAlignmentCenter); }},
+      {"break", [](auto& s) { s.setLineBreakMode(NSLineBreakByClipping); }},
+      {"spacing", [](auto& s) { s.setLineSpacing(1.0); }},
+      {"tail", [](auto& s) { s.setTailIndent(-4.0); }},
+      {"hyphen", [](auto& s) { s.setHyphenationFactor(0.5f); }},
+      {"tighten", [](auto& s) { s.setAllowsDefaultTighteningForTruncation(true); }},
   };
   EXPECT_TRUE(base()->isEqual(*base()));
   for (const auto& test : kCases) {
